A query on an indexed ring examines edges of its band that lie wholly left of the point, although such edges cannot affect the answer. For points far to the right in a crowded band, most of the scan is therefore wasted. Let queries avoid testing those edges, with the same locations returned and the same work charged, because one locator serves many points.

Today locate finds the band for p.y and calls edgeAnswer on the entries from bands_[band] up to bands_[band + 1], returning early only when an edge answers Boundary. The entries stand in the order in which the constructor's fill loop met them along the ring, so their x positions follow no order that a query could use. A point to the right of nearly everything in its band still pays for all of those edges, and each test follows pointers to two vertices.

An edge whose two ends both have x smaller than p.x cannot contain p, and a ray cast from p toward greater x never meets it. edgeAnswer probably returns None for such an edge already, since it casts its ray in that direction, but this is the one property to confirm there. If each band is sorted by the greater x of an edge's two ends, largest first, the first edge with that value below p.x proves that the remaining edges are left of p too. The loop can stop there. The comparison has to be strict, because an edge whose greatest x equals p.x may pass through p and must still be able to answer Boundary.

I considered only skipping left-lying edges without sorting, but that still reads both ends of every edge in the band. Sorting costs some extra time once per locator, and a RingLocator exists to place many points in one ring whose loop does not change meanwhile, so the order stays valid and should usually repay its cost. Reordering a band is safe for the result: flips only toggle inside, so their order does not matter, and a Boundary edge is never left of p, so it is always reached before the stop.

Take a band that holds the four edges of the square (0,0), (10,0), (10,10), (0,10). For the point (12,5), the present loop tests four edges and returns Outside; the sorted band starts with an edge whose greatest x is 10, so the loop stops before any call to edgeAnswer and still returns Outside. For (5,5), the present loop tests four edges and returns Inside. The new loop tests the three edges that reach x = 10, stops at the left edge, whose greatest x is 0, and also returns Inside.

I keep the charge of end - begin + 1 for the whole band and the constructor's charge of total, so that a correction reaches its limit at the same point as before. The sort itself is therefore uncharged, which I accept because it handles only the total entries already charged for. The existing test that compares locate with locateIntegerPoint should keep passing. Useful points to pin down are one right of every edge, one exactly on a vertical right side, and one left of the whole ring, where no early stop happens.

@@ -1,7 +1,8 @@
 /*
  * Speeds up repeated point-in-ring tests by sorting a ring's edges into bands of y. Construction
  * walks the ring to find its range, to measure the index, to count edges per band and to fill the
- * bands; a query then toggles inside and outside over the edges of one band. If the index would be
+ * bands, then sorts each band by how far right its edges reach. A query toggles inside and outside
+ * over the edges of one band and stops once the rest lie left of its point. If the index would be
  * too large, queries walk the whole ring instead. It holds pointers to the vertices, so they must
  * outlive it.
  */
@@ -110,6 +111,13 @@
         v = v->next;
     } while (v != start);
     chargeWork(total);
+    // The edges that reach farthest right come first in their band, so a query can stop at the
+    // first edge that lies wholly left of its point.
+    const auto greatestX = [](const RingVertex* q) { return std::max(q->x, q->next->x); };
+    const auto reachesFarther = [&](const RingVertex* a, const RingVertex* b) { return greatestX(a) > greatestX(b); };
+    for (std::size_t b = 0; b + 1 < bands_.size(); ++b) {
+        std::sort(edges_.begin() + bands_[b], edges_.begin() + bands_[b + 1], reachesFarther);
+    }
 }
 
 PointLocation RingLocator::locate(WidePoint p) const {
@@ -123,9 +131,16 @@
     const std::size_t band = std::size_t((std::int64_t(p.y) - minY_) / bandHeight_);
     bool inside = false;
     const std::uint32_t begin = bands_[band], end = bands_[band + 1];
+    // The whole band is charged, even when the loop stops early.
     chargeWork(end - begin + 1);
     for (std::uint32_t i = begin; i < end; ++i) {
-        switch (edgeAnswer(p, edges_[i])) {
+        const RingVertex* q = edges_[i];
+        // Neither this edge nor a later one reaches p's x, so the ray meets none of them. An edge
+        // that ends at p's x may still hold p and has to be tested.
+        if (std::max(q->x, q->next->x) < p.x) {
+            break;
+        }
+        switch (edgeAnswer(p, q)) {
             case EdgeAnswer::Boundary:
                 return PointLocation::OnBoundary;
             case EdgeAnswer::Flip:
